The settings screen tests check a choice at the moment it is made, but hardly look at what becomes of it afterwards. Tempo, background audio, zoom and theme should also be checked on a screen that is opened again, and the look of the window (theme, colours, scheme, zoom) against what the next launch reads from the settings store. The theme designer's paste is tested only with the theme's own text, so a paste button that does nothing passes. Please cover pasting different colours, refusing text that is no theme, and custom colours outlasting a switch to White.

The settings screen exists so that a choice lasts. A user picks something, closes the screen, and expects to find it there next time. The present checks mostly stop one step earlier: they tap, then read the store or the live object. The background audio test, for example, ends by setting the value to false in C++ and reading the switch of the same view. Whether a newly made view starts from the right value is a separate question, and that test does not ask it.

The designer has a sharper gap. CopyThenPasteChangesNoColourAndNoStoredText copies the theme's text, pastes it back and expects the same themeText() and the same stored colours. That is a fair check of stability, but it is satisfied just as well by a paste button wired to nothing. To show that paste works, the pasteboard has to hold colours other than the ones in force.

There are two different kinds of "afterwards", and I want to keep them apart. The first is a reopened screen: a new view over the same Settings and Theme. The plug-in test already does this by calling loadScreen() a second time to show that the type row starts from the name again. I follow that idiom, ASSERT_NE(loadScreen(), nullptr), directly in the tests, because a wrapper would hide the assertion that stops the test when no view can be made.

The second kind is the next launch, where everything is rebuilt from the settings store. For the look of the window this is easy to reproduce, because the Theme constructor takes only a parent and is documented to read the stored theme, the stored custom colours and the zoom. A Theme made on the stack in the middle of a test is therefore what the next launch would make. I compare it with the window's own theme in selected theme, zoom, five colours, scheme and unit length, in one helper called expectNextLaunchKeepsTheLook.

I considered filling the store by hand before the window is made and then checking the screen. That would test reading alone, with values that I typed myself. Letting the screen write the values and a fresh Theme read them ties both halves together, so a wrong key or a wrong text on either side makes the comparison fail. Since the helper compares two objects, it could in principle agree on a shared mistake, so the tests around it also state absolute values such as 55.0 or the five colour texts.

I do not extend the launch check to tempo and background audio. For those a fresh start would involve a new unit and a new Settings, and how they divide the work of reading the store still has to be checked. The reopened screen is the honest scope for them, and it already covers what the user sees on coming back.

For the tempo, a new test submits a value, loads the screen again and reads tempoField. With "97.1234" the reopened field must show "97.123", and with "2000" it must show "990". After the loop, with 990 in force, the store and the kernel must still hold 990.0, so opening the screen has not submitted something else. I make that last check with a whole number on purpose. With 97.1234 the field shows a rounded text, and whether leaving a focused field submits its text is a separate matter that this test should not decide by accident.

For background audio, the order of the existing checks matters. The change in C++ must reach the same switch that was just tapped, because a tap is what could break its binding. So I keep that check where it is and put the reopening after it. From false, the first tap gives true and the reopened switch must be checked; the second tap gives false and the reopened switch must be unchecked. Today only the false reached from C++ is read from the switch. A small checked() helper beside shown() keeps these reads short.

Zoom and theme get a test of their own. Choosing 125% and Custom and then loading the screen again must give "125%" in zoomPickerCurrent, a tempoRow 55 high and a visible themeDesignerRow. Going back to 100% and White must give "100%", a height of 44 and no designer row. The way back is worth including: a default value is where a store might drop the entry or keep the old one, and the next-launch comparison notices the latter.

For the designer I use five fixed colours: F0E0D0, C0B0A0, 908070, 403020 and 100800. Pasted one per line onto a light custom theme, they must come back as exactly that text from themeText(), appear in the same order in storedColors(), and turn the scheme dark because 100800 is nearly black. With the present test the text before and after is identical, so nothing distinguishes a working paste from an inert one; with these colours an inert button leaves the light theme in place and fails at the first comparison.

The refusals need some care as well. Theme documents that a text which is not exactly five pieces changes nothing. I try a text of two words, the first four of the dark colours and all five with a sixth added. They are pasted while the light colours are still in force, so even a partial paste of the first few would show. At the end the whole five-colour text is pasted and must take effect, which proves that the button was live during the refusals. I leave out doubled separators and pieces that are not colours, since those are finer points of the parser and belong with the theme's own tests.

The last designer test follows a user who tries another theme. After the dark colours are pasted, White is chosen on the settings page. The background becomes F9FAF9, while the stored custom colours must stay the dark five. The screen is then reopened, Custom is chosen again, and the dark colours and scheme must return. If applying White wrote its colours over the custom ones, the user's work would be lost silently, and this is the test that would catch it.

Getting back from the designer takes a tap on backButton and a settle(), which the artist themes test does inline. With a second test needing the same two steps, closeDesigner() belongs beside openDesigner(). The existing dark background test also gains the next-launch comparison, because a colour picked on the square arrives by a different path from a pasted one. The plug-in test, which already reopens its screen, additionally checks that the host's 133.333 is still shown as text and that no tempo field appears.

No existing expectation is dropped or loosened, and everything stays within the test fixtures. The one new include is Theme.h, because the fixture now makes a Theme itself instead of only using the window's. The opening comment should explain the two meanings of "again", since a reader meeting a second loadScreen() or a loose Theme object would otherwise have to work out why it is there.

@@ -6,7 +6,9 @@
  * and installs the recording opener; makeWindow must run before loadScreen so the screen finds
  * them. Items are found by objectName and tapped at their centres, and a picker's menu items are
  * named after the picker and the item's text. ThemeDesignerScreen switches to the custom theme and
- * pushes the designer page, waiting for the stack's animation to end before it goes on.
+ * pushes the designer page, waiting for the stack's animation to end before it goes on. Calling
+ * loadScreen again presents a new screen over the same objects, and a Theme made afresh from the
+ * settings store stands for the one the next launch makes.
  */
 #include "VemoLibrary/grid/PolyphonyViewModel.h"
 #include "VemoLibrary/model/Links.h"
@@ -14,6 +16,7 @@
 #include "VemoLibrary/model/TextConstants.h"
 #include "VemoLibrary/theme/MainViewModel.h"
 #include "VemoLibrary/theme/Settings.h"
+#include "VemoLibrary/theme/Theme.h"
 #include "VemoLibrary/theme/UrlOpener.h"
 #include "VemoLibrary/theme/ViewEnvironment.h"
 #include "VemoLibrary/unit/VemoAudioUnit.h"
@@ -104,6 +107,7 @@
     // QQuickItem::isVisible gives the effective visibility, so an item inside a hidden row reads
     // as not shown.
     bool shown(const QString& name) { return find(name)->isVisible(); }
+    bool checked(const QString& name) { return find(name)->property("checked").toBool(); }
 
     /// Types into the tempo field and submits it.
     void submitTempo(const QString& typed) {
@@ -122,6 +126,17 @@
         // The stack's busy property stays true while its transition runs; qWaitFor keeps
         // processing events until it turns false or its timeout passes.
         EXPECT_TRUE(QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }));
+    }
+
+    /// Checks that a theme made from the settings store alone, as the next launch makes it, looks
+    /// like the window's theme now.
+    void expectNextLaunchKeepsTheLook() {
+        Theme next(nullptr);
+        EXPECT_EQ(next.selectedTheme(), theme().selectedTheme());
+        EXPECT_EQ(next.selectedZoom(), theme().selectedZoom());
+        EXPECT_EQ(next.themeText(), theme().themeText());
+        EXPECT_EQ(next.colorScheme(), theme().colorScheme());
+        EXPECT_EQ(next.unitLength(), theme().unitLength());
     }
 
     QTemporaryDir presets;
@@ -174,7 +189,38 @@
     EXPECT_EQ(settingsStore().object("AppSetting.backgroundAudio"), QVariant(true));
     // The other way round: a change made in C++ must reach the switch's checked state.
     settings->setBackgroundAudioEnabled(false);
-    EXPECT_FALSE(find("backgroundAudio")->property("checked").toBool());
+    EXPECT_FALSE(checked("backgroundAudio"));
+
+    // A screen opened after a tap shows the switch as the tap left it: on first, then off.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        tap("backgroundAudio");
+        ASSERT_NE(loadScreen(), nullptr);
+        EXPECT_EQ(checked("backgroundAudio"), enabled);
+        EXPECT_EQ(settings->isBackgroundAudioEnabled(), enabled);
+    }
+}
+
+TEST_F(SettingsScreen, AReopenedScreenShowsTheTempoSubmittedBefore) {
+    makeWindow();
+    ASSERT_NE(loadScreen(), nullptr);
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } const cases[] = {
+        {"97.1234", "97.123"},
+        {"250", "250"},
+        {"2000", "990"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        submitTempo(QString::fromLatin1(c.typed));
+        ASSERT_NE(loadScreen(), nullptr);
+        EXPECT_EQ(text("tempoField"), c.shown);
+    }
+    // Opening the screen leaves the tempo of the last case in force.
+    EXPECT_EQ(settingsStore().object("AppSetting.tempo"), QVariant(990.0));
+    EXPECT_EQ(unit->kernel()->tempo.load(), 990.0);
 }
 
 TEST_F(SettingsScreen, ThePlugInShowsItsHostsTempoAsTextAndTogglesItsTypeCode) {
@@ -197,8 +243,10 @@
     tap("plugInTypeRow");
     EXPECT_EQ(text("plugInType"), "Audio Effect");
     tap("plugInTypeRow");
-    // Each presentation starts with the name.
-    ASSERT_NE(loadScreen(), nullptr);
+    // Each presentation starts with the name, and the host's tempo is still only text.
+    ASSERT_NE(loadScreen(), nullptr);
+    EXPECT_FALSE(shown("tempoField"));
+    EXPECT_EQ(text("tempoText"), "133.333");
     EXPECT_EQ(text("plugInType"), "Audio Effect");
 }
 
@@ -223,6 +271,27 @@
     EXPECT_EQ(theme().background().rawValue(), "F9FAF9");
     EXPECT_EQ(theme().colorScheme(), Theme::ColorScheme::light);
     EXPECT_FALSE(shown("themeDesignerRow"));
+}
+
+TEST_F(SettingsScreen, ZoomAndThemeAreKeptByAReopenedScreenAndTheNextLaunch) {
+    makeWindow();
+    ASSERT_NE(loadScreen(), nullptr);
+    choose("zoomPicker", "125%");
+    choose("themePicker", "Custom");
+    ASSERT_NE(loadScreen(), nullptr);
+    EXPECT_EQ(text("zoomPickerCurrent"), "125%");
+    EXPECT_EQ(find("tempoRow")->height(), 55.0);
+    EXPECT_TRUE(shown("themeDesignerRow"));
+    expectNextLaunchKeepsTheLook();
+
+    // The way back to the unzoomed size is kept just as well.
+    choose("zoomPicker", "100%");
+    choose("themePicker", "White");
+    ASSERT_NE(loadScreen(), nullptr);
+    EXPECT_EQ(text("zoomPickerCurrent"), "100%");
+    EXPECT_EQ(find("tempoRow")->height(), 44.0);
+    EXPECT_FALSE(shown("themeDesignerRow"));
+    expectNextLaunchKeepsTheLook();
 }
 
 // In every built-in theme a link row's label stands apart from a value row's label (in the White
@@ -353,6 +422,21 @@
         ASSERT_NE(find("themeDesigner"), nullptr);
     }
 
+    /// Goes back to the settings page and waits for it to settle.
+    void closeDesigner() {
+        tap("backButton");
+        settle();
+    }
+
+    /// Puts the pieces on the pasteboard, one per line, and taps the paste button.
+    void paste(const QStringList& pieces) {
+        setPasteboardString(pieces.join(u'\n'));
+        tap("pasteButton");
+    }
+
+    // A theme with a nearly black background, in the order of the theme text and of storedColors.
+    const QStringList darkColors{"F0E0D0", "C0B0A0", "908070", "403020", "100800"};
+
     // The five stored custom colours in a fixed order; a missing key yields an empty string, so
     // the lists before and after can be compared.
     QStringList storedColors() {
@@ -383,6 +467,7 @@
     // scheme to dark.
     EXPECT_EQ(*stored, QVariant(theme().background().rawValue()));
     EXPECT_LT(theme().background().luminance(), 0.01);
+    expectNextLaunchKeepsTheLook();
 }
 
 TEST_F(ThemeDesignerScreen, CopyThenPasteChangesNoColourAndNoStoredText) {
@@ -398,13 +483,62 @@
     EXPECT_EQ(storedColors(), storedBefore);
 }
 
+TEST_F(ThemeDesignerScreen, PastedColoursAreStoredAndKeptByTheNextLaunch) {
+    openDesigner();
+    ASSERT_EQ(theme().colorScheme(), Theme::ColorScheme::light);
+    paste(darkColors);
+    EXPECT_EQ(theme().themeText(), darkColors.join(u'\n'));
+    EXPECT_EQ(storedColors(), darkColors);
+    EXPECT_EQ(theme().colorScheme(), Theme::ColorScheme::dark);
+    expectNextLaunchKeepsTheLook();
+}
+
+TEST_F(ThemeDesignerScreen, ATextWithoutExactlyFivePiecesIsNotPasted) {
+    openDesigner();
+    const QString before = theme().themeText();
+    const QStringList storedBefore = storedColors();
+    // The light colours are in force, so even a part of the dark ones would show.
+    const QStringList refused[] = {
+        QStringList{"something else"},
+        darkColors.mid(0, 4),
+        darkColors + QStringList{"FFFFFF"},
+    };
+    for (const QStringList& pieces : refused) {
+        SCOPED_TRACE(pieces.join(u' ').toStdString());
+        paste(pieces);
+        EXPECT_EQ(theme().themeText(), before);
+        EXPECT_EQ(storedColors(), storedBefore);
+    }
+    // The button was live all along: a whole theme still goes in.
+    paste(darkColors);
+    EXPECT_EQ(theme().themeText(), darkColors.join(u'\n'));
+}
+
+TEST_F(ThemeDesignerScreen, CustomColoursOutlastASwitchToWhiteAndAReopenedScreen) {
+    openDesigner();
+    paste(darkColors);
+    closeDesigner();
+    // White's colours take effect without being written over the custom ones.
+    choose("themePicker", "White");
+    EXPECT_EQ(theme().background().rawValue(), "F9FAF9");
+    EXPECT_EQ(storedColors(), darkColors);
+    expectNextLaunchKeepsTheLook();
+
+    ASSERT_NE(loadScreen(), nullptr);
+    EXPECT_FALSE(shown("themeDesignerRow"));
+    choose("themePicker", "Custom");
+    EXPECT_TRUE(shown("themeDesignerRow"));
+    EXPECT_EQ(theme().themeText(), darkColors.join(u'\n'));
+    EXPECT_EQ(theme().colorScheme(), Theme::ColorScheme::dark);
+    expectNextLaunchKeepsTheLook();
+}
+
 TEST_F(ThemeDesignerScreen, ArtistThemesOpensItsPageAndTheBackButtonReturns) {
     openDesigner();
     tap("artistThemesRow");
     EXPECT_EQ(opened, QList<QUrl>{Links::artistThemes()});
     // Back pops the designer; once the stack settles, the settings page's rows are visible again.
-    tap("backButton");
-    settle();
+    closeDesigner();
     EXPECT_TRUE(shown("tempoRow"));
 }
 
